Each host look-up starts a thread of its own, even when the host is already a dotted IPv4 address. A burst of look-ups therefore creates as many threads as there are hosts, and a look-up that its owner has dropped still runs to the end. Please limit how many look-ups run at once in the process to 16 and let further ones wait their turn in order of arrival. A dropped look-up that is still waiting should not run at all. Dotted IPv4 addresses should be answered without a thread or a wait, with completion still delivered through the dispatcher.

The constructor of `THostLookup` ends by starting a `std::thread` and detaching it at once. The lambda holds the job and a copy of the host name, performs the look-up, and writes to the job's eventfd so that the dispatcher wakes up. Nothing counts these threads, so the number of threads that exist at one moment equals the number of look-ups that have not returned yet.

That is harmless for one connection, but it scales badly. If a program starts 100 look-ups in a row while the name server is slow, the present lines start 100 threads, and each of them spends its life waiting inside `getaddrinfo`. If the system refuses another thread, the `std::thread` constructor throws, and that look-up fails although earlier ones would soon have made room for it.

Dropping the object does not help today. The destructor only removes the eventfd registration, and its comment says that the job lives until the last holder, possibly the worker, lets go. So a caller that gives up on a slow name and tries another adds a second thread beside the first.

I want a queue shared by the whole process, with a fixed ceiling on workers. `QueueLookup` appends the work to `Pending` and starts a worker unless `MaxLookupWorkers`, which is 16, are already counted. A worker takes entries from the front, runs them one after another, and ends when it finds the queue empty. With the same 100 look-ups, at most 16 run at once, and if none has finished by the time the last is queued, 84 are waiting.

I considered a permanent pool, but workers that sit idle would need a condition variable and a shutdown protocol, and a program that resolves one name at start-up would keep a thread for nothing. Letting a worker end on an empty queue keeps today's property that no look-up thread outlasts the work. The price is a thread start per look-up in quiet periods, which is what the present code pays anyway.

The other alternative is a limit per dispatcher, since each thread has its own. That would not bound the process, because the total would still grow with the number of threads that make look-ups. A shared queue needs a mutex, but the lock is held only for short list operations and for starting a thread, never while a name is being resolved.

The ceiling has a cost that I accept knowingly. If 16 look-ups are stuck on an unresponsive server, the seventeenth name waits until one of them returns, whereas today it would start immediately. This delay is the point of the limit, but it makes two cases matter more: hosts that need no resolver at all, and waiting look-ups that nobody wants any more.

For the first case, the constructor tries `inet_pton` before it queues anything. With the host `127.0.0.1`, the present lines start a thread merely to have the text converted. The new lines store the four bytes 127, 0, 0, 1 in `Address` in network order, which is the order callers are promised, signal the eventfd and return. A shorter form such as `127.1` is rejected by `inet_pton`, so it goes through the queue to `getaddrinfo` as before and keeps whatever result it has now.

The literal path must not call `FDone` directly. The caller has not received its object yet while the constructor runs, and callers are told that completion comes from the dispatcher of the thread that started the look-up. Writing to the eventfd keeps that promise, because the handler is already registered at that point and runs on a later dispatch. No lock is needed for `Address` there, since no other thread has seen the job yet.

For the second case, the destructor also calls `WithdrawLookup` after it removes the registration. Each entry carries the job's address as its key, and the queued closure owns a reference to that job, so the address cannot be reused by another job while the entry is waiting. Erasing the entry drops that reference, and the eventfd is closed when `FJob` itself goes away, instead of staying open until a worker gets to it. If a worker has already taken the entry, nothing is found and the look-up finishes as it does now.

Thread creation can still fail, and the queue makes a better answer possible. If at least one worker is counted, the new entry stays queued, because a worker only leaves after it has seen an empty queue under the same lock. If there is no worker, nobody would ever take the entry, so `QueueLookup` removes it and rethrows the exception, which reaches the caller as it does today. The entry to remove is certainly the last one, as the lock is held from the insertion onwards.

The count has to be right in the face of a very fast worker. `QueueLookup` increments `Workers` after the thread has started, but still under the lock, and the new worker's first step is to take that lock, so it cannot decrement the count before it has been raised. A surplus worker, whose entry was taken by another one that had just become free, finds nothing and ends. The queue object itself is allocated once and never destroyed, because detached workers may still be touching it while static objects are torn down at process exit.

Some comments have to follow. The introduction speaks of a detached thread per look-up, the one above `TJob` says that a worker holds every abandoned job, and the one above the destructor says that it only unregisters. The write to the eventfd moves into `SignalDone`, as both the worker and the literal path need it. The rest of the look-up body stays inside the lambda, so error codes for names are decided as before.

A test should start a look-up for `127.0.0.1`, check that `done` has not run when the constructor returns, then dispatch and expect error 0 and the loopback address. It should also start well over 16 look-ups of `localhost` and dispatch until each has completed exactly once, which shows that waiting entries are picked up. A third case should create a similar batch, drop half of the objects at once, and expect only the remaining callbacks. Proving that a withdrawn entry never reaches the resolver would need a way to hold all the workers busy, so I would leave that to review of the locking.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-thread epoll dispatcher and the look-up and timer built on it. Each
  * registration carries a generation packed into the epoll user data, so events for a replaced or
- * removed descriptor are skipped. Host look-ups run getaddrinfo on a detached thread and report
- * back through an eventfd registered here. Timers use a timerfd armed one period at a time from
+ * removed descriptor are skipped. Host look-ups run getaddrinfo on a limited number of detached
+ * worker threads shared by the process, wait in a queue when all are busy, and report back through
+ * an eventfd registered here. Timers use a timerfd armed one period at a time from
  * Fired. Every handler runs inside Dispatch on the thread owning the dispatcher, reached through
  * WaitPass or Pump, which then run the host's idle callback.
  */
@@ -15,9 +16,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,7 +109,8 @@
     RunIdleCallback();
 }
 
-// The job outlives an abandoned look-up: the worker thread holds it until done.
+// The job outlives a look-up abandoned while it runs: the worker thread holds it until done. One
+// abandoned while it waits for a worker is withdrawn from the queue instead.
 struct THostLookup::TJob {
     std::mutex Lock;
     int EventFd = -1;
@@ -134,6 +138,78 @@
         default:
             return 11001;
     }
+}
+
+// Look-ups running at once in the whole process; later ones wait in order of arrival.
+constexpr int MaxLookupWorkers = 16;
+
+// A look-up no worker has taken yet. Key is the address of its job, which Run keeps alive.
+struct TPendingLookup {
+    const void* Key;
+    std::function<void()> Run;
+};
+
+struct TLookupQueue {
+    std::mutex Lock;
+    std::deque<TPendingLookup> Pending;
+    int Workers = 0;
+};
+
+TLookupQueue& LookupQueue() {
+    // Never destroyed: a detached worker may still use it while the process exits.
+    static TLookupQueue* queue = new TLookupQueue();
+    return *queue;
+}
+
+// Runs waiting look-ups, oldest first, and ends when none is left.
+void LookupWorker() {
+    TLookupQueue& queue = LookupQueue();
+    for (;;) {
+        std::function<void()> run;
+        {
+            std::lock_guard<std::mutex> g(queue.Lock);
+            if (queue.Pending.empty()) {
+                --queue.Workers;
+                return;
+            }
+            run = std::move(queue.Pending.front().Run);
+            queue.Pending.pop_front();
+        }
+        run();
+    }
+}
+
+void QueueLookup(const void* key, std::function<void()> run) {
+    TLookupQueue& queue = LookupQueue();
+    std::lock_guard<std::mutex> g(queue.Lock);
+    queue.Pending.push_back({key, std::move(run)});
+    if (queue.Workers >= MaxLookupWorkers) return;
+    try {
+        std::thread(LookupWorker).detach();
+        // Still under the lock, so the new worker cannot leave before it is counted.
+        ++queue.Workers;
+    } catch (...) {
+        // A running worker will reach the entry; without one nobody would.
+        if (queue.Workers > 0) return;
+        queue.Pending.pop_back();
+        throw;
+    }
+}
+
+// Takes back a look-up still waiting; one already taken by a worker is left to finish.
+void WithdrawLookup(const void* key) {
+    TLookupQueue& queue = LookupQueue();
+    std::lock_guard<std::mutex> g(queue.Lock);
+    auto it = std::find_if(queue.Pending.begin(), queue.Pending.end(),
+                           [key](const TPendingLookup& p) { return p.Key == key; });
+    if (it != queue.Pending.end()) queue.Pending.erase(it);
+}
+
+// Wakes the dispatcher watching the job; its result must be stored first.
+void SignalDone(int eventFd) {
+    uint64_t one = 1;
+    ssize_t w = ::write(eventFd, &one, sizeof one);
+    (void)w;
 }
 }  // namespace
 
@@ -160,10 +236,18 @@
         }
         if (FDone) FDone(error, address);
     });
+    // A dotted address needs no resolver, so it does not wait behind names that do. done still
+    // runs from the dispatcher, not from here.
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        FJob->Address = literal.s_addr;
+        SignalDone(fd);
+        return;
+    }
     std::shared_ptr<TJob> job = FJob;
-    // The worker holds its own reference, so an abandoned look-up keeps the job and its eventfd
-    // open until getaddrinfo returns and the write is made.
-    std::thread([job, host] {
+    // The queued work holds its own reference, so a look-up abandoned while it runs keeps the job
+    // and its eventfd open until getaddrinfo returns and the write is made.
+    QueueLookup(job.get(), [job, host] {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -179,15 +263,16 @@
             }
         }
         if (result) ::freeaddrinfo(result);
-        uint64_t one = 1;
-        ssize_t w = ::write(job->EventFd, &one, sizeof one);
-        (void)w;
-    }).detach();
-}
-
-// Only unregisters; the job's destructor closes the eventfd once the last holder, possibly the
-// worker, lets go.
-THostLookup::~THostLookup() { FDispatcher.Remove(FJob->EventFd); }
+        SignalDone(job->EventFd);
+    });
+}
+
+// Unregisters and withdraws a look-up still waiting; the job's destructor closes the eventfd once
+// the last holder, possibly a worker, lets go.
+THostLookup::~THostLookup() {
+    FDispatcher.Remove(FJob->EventFd);
+    WithdrawLookup(FJob.get());
+}
 
 TThreadTimer::TThreadTimer() : FDispatcher(TDispatcher::Current()) {}
 
